When a render fails partway, `runFrames` returns without finishing the progress it was given. On a terminal this leaves the bar's line open, so the failure message can land on the same line. In a log, the frame count last reached between two tenths is never printed.

Progress should be finished however the run ends: a refused parameter row, a failed input, a failed draw, a failed write, or damage heard while reading the input to its end. The returned end, count and error text must stay the same, as must completed and interrupted runs.

`runFrames` calls `progress->finish()` in only one place, after the loop, after the drain check and after `source.stop()`. Each failure returns `run` before control gets there. There are six such returns: a refused row in `rowsSetOnce`, a failed `source.next`, a refused row in `rowsPerFrame`, a failed `drawer.draw`, a failed `writer.writeFrame`, and a failed `source.drain`. None of them touches `progress`, so the reporter is finished only when the run completes, is interrupted, or finds an empty input.

This matters because of what `finish()` is for. Its declaration says it ends the bar's line on a terminal, and prints the last plain line when the count stopped between tenths. A failed render needs both at least as much as a successful one, because an error message probably follows at once. With an unfinished bar, that message starts to the right of the bar instead of on its own line.

Take a plan of 100 frames with stderr going to a file, where `writer.writeFrame` fails on the frame with index 37. By then `progress->frameDone()` has been called 37 times, and the last plain line due was the one for 30 frames. Today the function returns `WriteFailed` with `frames` equal to 37, and the log goes from the line for 30 straight to the error. Once `finish()` is called on this path too, the reporter can print the line for 37, and the log agrees with the returned count.

The smallest fix would be to call `progress->finish()` before each of the six returns. I don't want that, because it repeats a null check and a call six times, and the next failure someone adds would have to remember them too. The present gap exists precisely because the early returns and the closing step are unrelated in the code. A fix that keeps them unrelated only hides the problem until the next stage is added.

A scope guard that finishes the reporter in its destructor would cover every return. It would also move a visible output step into a destructor. On a completed run, `finish()` comes after `source.stop()` and before the last `stop()` check, and I want that order to stay readable in the code. With a guard, the call would slide to the very end of the function unless an extra scope were added around the loop.

So I split the function by responsibility. A file-local `renderFrames` takes over the rows set once, the loop, the drain and `source.stop()`. It fills a `FrameRun` passed by reference and answers false when a stage failed. `runFrames` keeps its signature, calls `renderFrames`, finishes the progress if there is any, and only then decides what to return. Every failure now goes through the same few lines, whichever stage it comes from.

Since the stages now answer a boolean, a small `fail` helper that records the end and the reason and returns false fits well. At most two separate assignments and a return become one statement at each site. The helper takes the reason by value and moves it into `run.error`, which needs `<utility>`. Taking it by value also makes it safe to build the argument from `run.error` itself, as the write failure does when it puts "ffmpeg failed writing" and the output path in front of the writer's reason.

The two input failures, from `next` and from `drain`, append the same text naming the output that is not written. Today that text is built once as `notWritten`, before the first frame, and is used in both places. I put it in `failInput`, which calls `fail` with `InputFailed`. The resulting string is identical: the source's reason, then "; ", the output path and " not written".

The count needs some care. `frame` is a reference to `run.frames`, and the loop increments it only after a successful write. In `renderFrames` the reference still points at the caller's `FrameRun`, so a failed frame stays uncounted. The comment beside it says each return carries the count, which is no longer literally true when the return value is a boolean, so I reword it to say that `run` holds the count. In `runFrames` the alias is gone, and the empty-input check reads `run.frames` directly.

A failed run must not fall through to the checks at the end. If the first `source.next` fails, `run.frames` is 0, and reaching those checks would replace `InputFailed` with `NoFrames` and its own message. An interrupt arriving just after a failure would likewise turn the end into `Stopped`. Returning `run` when `renderFrames` answers false, before either check, keeps the first failure as the result.

A refused row in `rowsSetOnce` is the edge case with no progress at all, since `finish()` is then called on a reporter that has counted 0 frames. That is not a new situation for the reporter: an input that ends before its first frame breaks out of the loop with a count of 0, and already reaches `finish()` today. A null `progress` stays valid, because the null check goes with the call.

I leave `source.stop()` where it belongs, on the path where no stage failed. Calling it after a failure as well would be a separate decision about the source, and the progress fix does not depend on it. The caller in the render tool passes a pointer to its reporter when it has one. It still has to be checked whether that caller finishes the reporter itself after a failure, because that call would then be redundant and could go later.

A test should give `runFrames` a `ProgressReporter` that writes to a temporary file in plain mode, with a total of 100, and a writer that refuses after 37 frames. It should check that the file ends with a line for 37 frames, and that `end`, `frames` and `error` are what they are today. A second case with a failing `drain` would cover the failure after the loop, and a failing first `next` would pin that `InputFailed` is not overwritten by `NoFrames`.

@@ -3,10 +3,14 @@
  * vary, draws, and passes the result to the writer. The first failure ends the run at once, with
  * the reason and the count so far in the returned FrameRun. The source's hooks must keep their
  * order around each draw, because a source may reuse or free the input buffer afterwards.
+ * However the run ends, the progress is finished before the FrameRun is returned, so that what
+ * the caller says next does not land on the line of an open bar.
  */
 #include "morvanta-render/FrameLoop.h"
 
 #include "morvanta-render/ParamListing.h"
+
+#include <utility>
 
 namespace render {
 
@@ -24,43 +28,54 @@
   return false;
 }
 
+// Records in `run` that it ended as `end` because of `error`. Always false, for the failed step to
+// return.
+bool fail(FrameRun& run, FrameRun::End end, std::string error) {
+  run.end = end;
+  run.error = std::move(error);
+  return false;
+}
+
+// The same for an input whose source has put its reason in `run.error`: the output that is not
+// written is named after it.
+bool failInput(const RenderPlan& plan, FrameRun& run) {
+  return fail(run, FrameRun::End::InputFailed,
+              run.error + "; " + plan.outputPath + " not written");
+}
+
 bool setRow(const RenderPlan& plan, FrameDrawer& drawer, std::uint32_t row, long long frame,
             FrameRun& run) {
   const float value = plan.rowValue(row, frame);
   if (!drawer.setRow(row, value)) {
-    run.end = FrameRun::End::DrawFailed;
-    run.error = "the plugin refused " + plan.rowName(row) + " = " + shortFloat(value);
-    return false;
+    return fail(run, FrameRun::End::DrawFailed,
+                "the plugin refused " + plan.rowName(row) + " = " + shortFloat(value));
   }
   return true;
 }
 
-} // namespace
-
-FrameRun runFrames(const RenderPlan& plan, FrameSource& source, FrameDrawer& drawer,
-                   OutputWriter& writer, ProgressReporter* progress,
-                   const std::function<bool()>& stop) {
-  FrameRun run;
+// Everything from the first row set to the source's stop, counting the frames in `run`. False as
+// soon as a step fails, with the end and the reason in `run`; finishing the progress is left to
+// the caller, which does it either way.
+bool renderFrames(const RenderPlan& plan, FrameSource& source, FrameDrawer& drawer,
+                  OutputWriter& writer, ProgressReporter* progress,
+                  const std::function<bool()>& stop, FrameRun& run) {
   for (std::uint32_t row : plan.rowsSetOnce) {
     if (!setRow(plan, drawer, row, 0, run)) {
-      return run;
+      return false;
     }
   }
-  const std::string notWritten = "; " + plan.outputPath + " not written";
   host::Rgba8Image input;    // the frame the plugin is handed
   host::Rgba8Image rendered; // what it drew
   // Transparent pixels are looked for frame by frame until one is found,
   // when the output stores none.
   bool alphaChecked = plan.output.keepsAlpha;
-  // An alias, so each return carries the count; it grows only after a successful write, leaving a
-  // failed frame uncounted.
+  // An alias, so `run` holds the count at each return; it grows only after a successful write,
+  // leaving a failed frame uncounted.
   long long& frame = run.frames;
   for (; frame < plan.limit && !stop(); ++frame) {
     const FrameSource::Read read = source.next(input, run.error);
     if (read == FrameSource::Read::Failed) {
-      run.end = FrameRun::End::InputFailed;
-      run.error += notWritten;
-      return run;
+      return failInput(plan, run);
     }
     if (read == FrameSource::Read::End) {
       break;
@@ -68,7 +83,7 @@
     // Frame 0's other rows were set with the rows that do not change.
     for (const FrameRow& row : plan.rowsPerFrame) {
       if ((frame > 0 || row.fromFirst) && !setRow(plan, drawer, row.row, frame, run)) {
-        return run;
+        return false;
       }
     }
     // Must precede the draw and drawn(): a face-following source waits here until its detector is
@@ -76,8 +91,7 @@
     source.drawing(frame);
     const bool fresh = read == FrameSource::Read::Frame;
     if (!drawer.draw(frame, input, fresh, rendered, run.error)) {
-      run.end = FrameRun::End::DrawFailed;
-      return run;
+      return fail(run, FrameRun::End::DrawFailed, run.error);
     }
     // drawn() may empty `input`, so a repeated still is drawn with `fresh` false.
     if (fresh) {
@@ -88,9 +102,8 @@
       alphaChecked = true;
     }
     if (!writer.writeFrame(rendered, run.error)) {
-      run.end = FrameRun::End::WriteFailed;
-      run.error = "ffmpeg failed writing " + plan.outputPath + ": " + run.error;
-      return run;
+      return fail(run, FrameRun::End::WriteFailed,
+                  "ffmpeg failed writing " + plan.outputPath + ": " + run.error);
     }
     if (progress != nullptr) {
       progress->frameDone();
@@ -99,19 +112,31 @@
   // Reading on to the end exposes late damage. With 100 frames promised, a video source tolerates
   // 5 missing: 95 pass, 94 fail.
   if (plan.wholeInput && !stop() && source.drain(frame, run.error) == FrameSource::Read::Failed) {
-    run.end = FrameRun::End::InputFailed;
-    run.error += notWritten;
-    return run;
+    return failInput(plan, run);
   }
   source.stop();
+  return true;
+}
+
+} // namespace
+
+FrameRun runFrames(const RenderPlan& plan, FrameSource& source, FrameDrawer& drawer,
+                   OutputWriter& writer, ProgressReporter* progress,
+                   const std::function<bool()>& stop) {
+  FrameRun run;
+  const bool completed = renderFrames(plan, source, drawer, writer, progress, stop, run);
   if (progress != nullptr) {
     progress->finish();
+  }
+  // The first failure stands: neither an interrupt nor a zero count may replace it.
+  if (!completed) {
+    return run;
   }
   // Checked before the zero count, so an interrupt before frame 0 is not reported as an empty
   // input.
   if (stop()) {
     run.end = FrameRun::End::Stopped;
-  } else if (frame == 0) {
+  } else if (run.frames == 0) {
     run.end = FrameRun::End::NoFrames;
     run.error = plan.inputPath + " has no video frames";
   }
